The shortage card works out its buttons and pills from a layout direction, and the program supports English beside Arabic, yet the screen tests look at the cards right to left only. A mistake in the left-to-right placement would go unnoticed.

Please extend the tests to left to right: a card's pills stay whole, inside the card and clear of the done button at the widths already covered, and clicks on the prepare and done buttons change the status. Also check, in both directions, that a point on a button is recognised as that button. Existing checks stay as they are.

The pill test goes through four widths, 1040, 1120, 1280 and 1600, and resizes the screen to each. Nothing in that loop chooses a direction, so the list keeps whatever direction it has when the screen opens, which in this fixture is probably right to left throughout. The card delegate takes a `Qt::LayoutDirection` in both `partRect` and `partAt`, and the translator supports "en" as well as "ar". The left-to-right half of that geometry is therefore real behaviour of the program that these tests leave unexamined.

The gap matters because a card is painted by a delegate and has no child widgets for its buttons. A click is matched to a part by computation, so a slip in one direction leaves a button that looks right and does nothing, or that triggers its neighbour. A pill drawn over the done button is the same kind of fault, and a test that runs in the other direction cannot show it.

For the pills I keep the one loop and give it a table of direction and width pairs. A second loop around the first would indent the whole body again for no gain, and a copy of the test would duplicate its expectations. With the table, the old loop's 1040 becomes the pair of `Qt::RightToLeft` and 1040, and a matching pair with `Qt::LeftToRight` runs the same checks. The present lines give four layouts; the new ones give eight, and the original four are still among them.

In that loop I turn the list itself and leave the application's direction alone. `pills()` receives a style option, and the loop body should fill its direction from the list, so turning the list is enough and is easy to follow. The direction is set before the resize and before `settle()`, so the row rectangles are read only after both have taken effect. A second trace names the direction, because a failure at 1280 would otherwise not say which of the two layouts broke.

The match between a point and a part deserves a plain test without a screen, since both functions are static and need only a rectangle. I take a card at (0, 100), 1000 wide and 88 high, which is `kHeight` of 96 less 4 pixels at the top and at the bottom. For done, prepare and menu, the rectangle from `partRect` must lie within the card, and `partAt` at its centre must return the same part. If two buttons overlapped so far that one covered the other's centre, one of the two lookups would give the wrong part. The centre of this card is (499, 143), and it must give `Part::card` in both directions, because a click there is meant for the card as a whole.

That test does not show that the screen passes the right direction on, so I also want real clicks in a left-to-right layout. Here I set the application's direction before `open()`, so the screen is built in that layout just as it would be for an English user. A click on prepare must turn s-1 from completed to preparing and show the matching message, and a click on done must then turn it back to completed. The position is looked up anew for the second click, after `settle()`, because the status change may reload the rows.

The direction belongs to the whole application, so the click test must not leak it into others. It leaves the application left to right, which should be the state the fixture's teardown restores anyway; that is worth confirming, though the test adds no state of its own beyond it. I do not assert exact button coordinates or which side the buttons take. The delegate's header promises neither, and pinning them would make the tests fail on a harmless change of spacing.

The file's opening comment counts two plain tests and says they are about pills, so it has to mention the third one and what it checks. No program code changes, and the expectations inside the pill loop stay as they are. If one of the new checks fails, it points to the delegate's or the screen's handling of direction, and that is where the correction belongs.

@@ -3,8 +3,8 @@
  * checks what it shows and what reaches the store. Each screen test starts from two entries of 18
  * April 2026, one completed and one cancelled on a branch that is gone, while the test clock
  * stands on the 19th. Actions go in through the widgets, and their effect is read back from the
- * controllers, the list model and the snack bar. Two plain tests check the arithmetic that lays
- * out a card's pills without opening a screen.
+ * controllers, the list model and the snack bar. Three plain tests open no screen: two check the
+ * arithmetic that lays out a card's pills, and one that a card's parts are found where they lie.
  */
 #include "core/i18n/translator_provider.h"
 #include "core/theme/app_theme.h"
@@ -183,6 +183,22 @@
     }
 }
 
+// The card is a row with one line of pills less the 4 pixels at its top and bottom. Its middle
+// lies on no button in either direction, so it counts as the card itself.
+TEST(ShortageCardParts, APartIsFoundAtItsCentreInBothDirections) {
+    using Part = ShortageCardDelegate::Part;
+    const QRect card(0, 100, 1000, ShortageCardDelegate::kHeight - 8);
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        for (Part part : {Part::done, Part::prepare, Part::menu}) {
+            const QRect rect = ShortageCardDelegate::partRect(card, direction, part);
+            EXPECT_TRUE(card.contains(rect));
+            EXPECT_EQ(ShortageCardDelegate::partAt(card, direction, rect.center()), part);
+        }
+        EXPECT_EQ(ShortageCardDelegate::partAt(card, direction, card.center()), Part::card);
+    }
+}
+
 TEST_F(ShortagesScreenTest, EveryPillOfACardIsWholeAndInsideItsCardWhateverTheWidth) {
     // Adds the case the two standing entries lack: a product instead of a manual item, and a long
     // supplier name that needs much room for its pill.
@@ -196,10 +212,21 @@
     ShortagesScreen& s = open();
     const auto* delegate = dynamic_cast<ShortageCardDelegate*>(s.list()->itemDelegate());
     ASSERT_NE(delegate, nullptr);
-    // About as wide as the screen is in a 1280 and a 1366 window, and wider.
-    for (int width : {1040, 1120, 1280, 1600}) {
-        SCOPED_TRACE(width);
-        s.resize(width, 720);
+    // About as wide as the screen is in a 1280 and a 1366 window, and wider, in both directions.
+    const struct {
+        Qt::LayoutDirection direction;
+        int width;
+    } layouts[] = {
+        {Qt::RightToLeft, 1040}, {Qt::RightToLeft, 1120},
+        {Qt::RightToLeft, 1280}, {Qt::RightToLeft, 1600},
+        {Qt::LeftToRight, 1040}, {Qt::LeftToRight, 1120},
+        {Qt::LeftToRight, 1280}, {Qt::LeftToRight, 1600},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.direction == Qt::RightToLeft ? "right to left" : "left to right");
+        SCOPED_TRACE(layout.width);
+        s.list()->setLayoutDirection(layout.direction);
+        s.resize(layout.width, 720);
         // The new width reaches the list's row rectangles once the layout has run, so they are
         // read after settling.
         test::settle();
@@ -282,6 +309,20 @@
     EXPECT_EQ(shortages().entry(u"s-2"_s)->status, ShortageStatus::fresh);
 }
 
+TEST_F(ShortagesScreenTest, TheCardsButtonsAnswerClicksInALeftToRightLayout) {
+    // SetUp has chosen right to left; the screen is built after the change, as for English.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    ShortagesScreen& s = open();
+    QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {},
+                      partRect(u"s-1"_s, ShortageCardDelegate::Part::prepare).center());
+    EXPECT_EQ(shortages().entry(u"s-1"_s)->status, ShortageStatus::preparing);
+    EXPECT_EQ(snack(), u"تم تحديث الحالة إلى قيد التجهيز."_s);
+    test::settle();
+    QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {},
+                      partRect(u"s-1"_s, ShortageCardDelegate::Part::done).center());
+    EXPECT_EQ(shortages().entry(u"s-1"_s)->status, ShortageStatus::completed);
+}
+
 TEST_F(ShortagesScreenTest, DeletingAsksFirstAndOnlyTheConfirmationDeletes) {
     ShortagesScreen& s = open();
     trigger(s.openActionsMenu(rowOf(u"s-1"_s)), u"حذف"_s);
